The player controller is documented to loop the stance when a character has no creature record, but the controller tests always supply one, so that rule goes unchecked. Cover it: standing, running, rising, falling or swimming without a record should leave the stance looping at full weight and no other track playing. Otherwise a regression for characters without a game object would pass unnoticed.

The helper that plays frames in this fixture ends each one by calling character_animate with &creature_, then anim_update. The record's address is fixed in that call, so a test can vary the motion and the velocity but cannot take the record away. The header of the controllers makes a separate promise for that situation: without a creature record, which means no game object, the stance loops. It is a documented branch of the function under test, and this helper has no way to reach it.

The smallest opening is a fixture member, record_, that points at creature_ by default and is what the helper passes on. It sits beside velocity_, which is already a member that the helper copies into the input, so a test changes it in the same manner. I considered a second parameter on the helper, but the record is a property of the character for the whole test, not of one phase. Calling character_animate directly from the new test would also work, but it would repeat the frame order that the helper keeps in one place. Because the default is still &creature_, tests that do not touch record_ pass the same pointer as today.

The new test sets record_ to null and goes through seven motions: standing, running forward, running right, rising, falling, swimming forward and walking backward. Running right shows the difference. Today the call always gets &creature_, so the controller has a record and is free to choose a running track. With record_ null, the only track I expect is key 0, on layer 0. I clear state_ and airborne_ before each motion, so no track or landing flag from the previous one can influence the result, and the test does not depend on how long an old track takes to fade out.

Looping needs more than a few frames to be visible, since a track played once would also be active shortly after its start. I therefore take the length from anim_track_duration for key 0, convert it to frames and add 30. For a stance of 2 seconds, that is about 120 frames plus 30, so the check falls roughly half a second after the first pass ends. By then the fade-in is also over, because anim_start limits a fade to half the duration. The weight check allows 1e-5 below 1 for rounding: a weight of 1 passes and a weight of 0.5 fails.

The test should also pin down that nothing plays on top of the stance. Looking up a few keys would miss an unexpected one, so I go over the channels and require that any active channel plays track 0. A separate assertion requires the stance channel to exist, since an empty set of channels would satisfy that loop. I do not check the channel's loop field, because the header does not spell out its values; still playing at full weight after the end is the behaviour that matters.

@@ -114,7 +114,7 @@
       in.direction = p.direction;
       in.airborne = &airborne_;
       in.velocity = velocity_;
-      character_animate(set_, &state_, &in, &creature_);
+      character_animate(set_, &state_, &in, record_);
       anim_update(set_, state_.channels);
     }
   }
@@ -142,6 +142,8 @@
   AnimationState state_ = {};
   AirborneRecord airborne_ = {};
   Creature creature_ = {};
+  // What play hands to the controller; null stands for a character without a game object.
+  const Creature* record_ = &creature_;
   Vec3 velocity_ = {0, 0, 0};
 };
 // Out-of-class definition of the static shared by the suite.
@@ -301,6 +303,38 @@
   EXPECT_TRUE(found);
 }
 
+// Without a creature record the controller loops the stance and names no other track, whatever
+// the motion.
+TEST_F(CharacterAnimation, WithoutACreatureRecordTheStanceLoopsWhateverTheMotion) {
+  record_ = nullptr;
+  // About half a second longer than the stance lasts, so a stance played only once would be over.
+  const int frames = (int)(anim_track_duration(set_, 0) / DT) + 30;
+  const struct Case {
+    const char* name;
+    Phase phase;
+  } cases[] = {
+      {"standing", stand(frames)},
+      {"running forward", run(1, frames)},
+      {"running right", run(4, frames)},
+      {"rising", rise(frames)},
+      {"falling", drop(frames)},
+      {"swimming forward", {8 | 4, 1, 0, 0, 0, 0, frames, false}},
+      {"walking backward", {2, 2, 0, 0, 0, 0, frames, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state_ = {};
+    airborne_ = {};
+    play(c.phase);
+    const AnimationChannel* stance = channel(0);
+    ASSERT_NE(stance, nullptr);
+    EXPECT_EQ(stance->layer, 0);
+    EXPECT_GE(stance->weight, 1 - 1e-5f);
+    for (const AnimationChannel& other : state_.channels)
+      EXPECT_TRUE(!other.active || other.track == 0) << other.track;
+  }
+}
+
 // Swimming upwards (a positive pitch) raises the head of the swimming track's body, and
 // downwards lowers it.
 TEST_F(CharacterAnimation, SwimmingPitchRaisesOrLowersTheHead) {
